The setup driver checks the outcome of a run unevenly. After a refusal it looks at one installed file only, so a setup that refuses but still copies another file or writes to the registry would pass. After the damaged-medium run it compares the installed files but never looks at the registry. A refusal should be shown to leave every file in the copy table and each registry key the setup writes as it was before the run. The damaged-medium run should confirm the registry as thoroughly as the install run does. Existing checks must all stay.

The refusal test starts the setup, dismisses its message box, expects exit code 0 and then reads a single path, the one built from `kCopyTable[4]`, expecting "<missing>". The copy table has twelve records, so eleven targets go unexamined, and so does the registry. A refusal is supposed to be a run without effect, and one sample out of the table is thin evidence for that.

The damaged-medium test has a similar hole. It compares each installed file with its source in the originals directory and looks for leftover temporary files, but it asks nothing about the registry. The registry checks exist already, only they sit inside the body of the installation test, where no other test can call them.

The two gaps need different kinds of check. After a damaged run the expected state is known: it is what a full installation leaves, because this mode runs after one. After a refusal the expected state is whatever was there before, so it has to be recorded before the setup starts and compared once it has ended.

For the refusal I could simply extend the "<missing>" check to all twelve targets and to the keys. That would assume a prefix in which none of them exists yet, and the present test guarantees this only for record 4. Comparing before and after needs no such assumption. The existing check on record 4 stays as it is, since it says something stronger about that one file.

The recorded state is a list of pairs, a name and what it holds. For a file, the second part is what `readFile` returns, which is already "<missing>" for an absent file, so the creation of a file shows up as a difference. For a registry key it is a text with the number of subkeys, the number of values, and then the name, type and data of each value, or "<no key>" when the key cannot be opened. Because both kinds are strings, one loop compares them, and `note` prints the name of whichever entry changed.

I enumerate the values of each key instead of asking for known names. `queryValue` would need the name of each value, and it would overlook a value that nobody expected. `RegEnumValueA` returns whatever is there, in an order that should not move while the key is untouched. The enumeration stops at the first value that does not fit in 256 bytes, the same buffer size that `queryValue` uses. The counts at the front of the text still reveal an added or removed value in that case, and the data that the installation test expects is far shorter.

Suppose a faulty setup shows its refusal, copies record 0 and exits with 0. Under the present lines record 4 is still "<missing>" and the test passes. Under the new lines the entry for record 0 holds "<missing>" before the run and the file's bytes after it, so the comparison fails and the target name is printed. If the same setup created a service key with its four values, that key would go from "<no key>" to a text beginning "0 subkeys, 4 values", and that would fail as well.

The list of keys should exist only once. The installation test currently holds it in three forms: the table of values, the loop over two empty keys and the loop over the services. I turn these into `registryValues`, which returns the table, and `setupKeys`, which returns each key together with what an installation leaves there: ordinary values, nothing, or the values of a service. The refusal reads `setupKeys` to know where to look, and the installed-registry check reads it to know what to expect.

These functions stay where the table stands now, below the installation test, in a reopened unnamed namespace. The refusal test comes earlier in the file, so `setupKeys` and `expectInstalledRegistry` need declarations in the first namespace. Moving the whole table up would avoid the two declarations, but it would relocate a block of registry paths that does not otherwise change, which makes a slip in a path harder to notice.

`expectInstalledRegistry` has to keep each check of the old code. That means type and data for the table's values, the lengths 28 and 10 for the class name and the threading model, zero subkeys and zero values for the empty keys, and for each service the value count of 4 plus `Type`, `Start`, `Group` and `ErrorControl`. For the services I still check the type of `Group` alone. The old code says nothing about the types of the other three, and I do not want to add an expectation that the present checks do not support. On a failed service check the printed name becomes the full key path instead of the bare service name, which is at least as helpful.

The lengths are queried through the first and third rows of the table, because the local names for those keys now live inside `registryValues`. This makes the order of those two rows matter, so a short comment says which values they are.

File comparison moves into `expectInstalledFiles`, shared by the install and damaged modes. It takes the stricter of the two existing versions, the one that also demands that the original be readable. In the damaged mode this adds a real guard: today, if an original and its installed copy were both absent, both reads would give "<missing>" and compare equal. With the new check that case fails. The check should hold as things stand, because the damaged run follows an installation whose files are already compared with readable originals.

I expect the registry check to pass after a damaged run too. The earlier installation has written the keys, and the setup probably either writes the same values again or leaves them alone. If it ever removed a service because its driver could not be expanded, while the older driver file stayed in place, the result would be a half-installed system, and that is just what this test should catch.

What the tests pin down is therefore simple to state. In `refuse` and `refuse-western`, the state before equals the state after for each table entry and each setup key. In `install` and `damaged`, files and registry both match a complete installation. The temporary-file search in the damaged test stays as it is, the command line keeps its form, and the comments at the top of the file and above the damaged test are extended to say what is now verified.

@@ -6,7 +6,8 @@
 // "refuse" expects the system to say it is Windows 98 (and "refuse-western" a western code
 // page besides); the others expect Windows NT, and
 // "damaged" a medium that lost vextpagj.hl_, has viziza.sy_ cut short and a length in dudiz.sy_
-// below its data, after an installation.
+// below its data, after an installation. A refusal must leave the setup's files and registry
+// keys as they were; the other modes must end with all of them as installed.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/copy_table.h"
@@ -154,6 +156,19 @@
            record.targetName;
 }
 
+// Every file expanded byte for byte into the prefix's Windows directory.
+void expectInstalledFiles() {
+    for (const vext::setup::CopyRecord& record : vext::setup::kCopyTable) {
+        const std::string original = readFile(gOriginals + "\\" + record.targetName);
+        if (!EXPECT_TRUE(original != "<missing>")) {
+            note(record.targetName);
+        }
+        if (!EXPECT_TRUE(readFile(installedPath(record)) == original)) {
+            note(record.targetName);
+        }
+    }
+}
+
 // Type, data and the key's value and subkey counts, as the registry gives them back.
 struct Stored {
     DWORD type = 0;
@@ -200,6 +215,66 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// A value that the setup registers.
+struct RegistryValue {
+    HKEY root;
+    std::string key;
+    const char* name;
+    DWORD type;
+    std::string data;
+};
+
+// What an installation leaves in a key: values of the table, nothing, or a service's values.
+enum class KeyContents { kValues, kNothing, kService };
+
+struct RegistryKey {
+    HKEY root;
+    std::string path;
+    KeyContents contents;
+};
+
+// Both are defined below the installation test, beside the table of the values.
+std::vector<RegistryKey> setupKeys();
+void expectInstalledRegistry();
+
+// The counts and the values of a key as one text, to compare two moments.
+std::string keyState(const RegistryKey& k) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(k.root, k.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return "<no key>";
+    }
+    const std::pair<DWORD, DWORD> counts = countsOf(k.root, k.path.c_str());
+    std::string state = std::to_string(counts.first) + " subkeys, " +
+                        std::to_string(counts.second) + " values";
+    char name[256];
+    char data[256];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &dataSize) == ERROR_SUCCESS;
+         ++i) {
+        state += "\n" + std::string(name, nameSize) + " " + std::to_string(type) + " " +
+                 std::string(data, dataSize);
+        nameSize = sizeof name;
+        dataSize = sizeof data;
+    }
+    RegCloseKey(key);
+    return state;
+}
+
+// Every file and registry key that the setup writes, by name, with what it holds now.
+std::vector<std::pair<std::string, std::string>> systemState() {
+    std::vector<std::pair<std::string, std::string>> state;
+    for (const vext::setup::CopyRecord& record : vext::setup::kCopyTable) {
+        state.emplace_back(record.targetName, readFile(installedPath(record)));
+    }
+    for (const RegistryKey& k : setupKeys()) {
+        state.emplace_back(k.path, keyState(k));
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(SetupUnderWine, SystemCodePage) {
@@ -212,6 +287,7 @@
     if (gMode != "refuse" && gMode != "refuse-western") {
         return;
     }
+    const auto before = systemState();
     Process setup;
     ASSERT_TRUE(setup.start());
     HWND box = waitForWindow(setup.info.dwThreadId, [](HWND) { return true; });
@@ -228,6 +304,13 @@
     press(box, IDOK);
     EXPECT_EQ(setup.finish(), 0);
     EXPECT_EQ(readFile(installedPath(vext::setup::kCopyTable[4])), "<missing>");
+    // Nothing that an installation writes has changed.
+    const auto after = systemState();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!EXPECT_TRUE(after[i].second == before[i].second)) {
+            note(before[i].first);
+        }
+    }
 }
 
 TEST(SetupUnderWine, InstallsFromTheMedium) {
@@ -289,27 +372,17 @@
     press(question, IDNO);
     EXPECT_EQ(setup.finish(), 0);
 
-    // Every file expanded byte for byte into the prefix's Windows directory.
-    for (const vext::setup::CopyRecord& record : vext::setup::kCopyTable) {
-        std::string original = readFile(gOriginals + "\\" + record.targetName);
-        if (!EXPECT_TRUE(original != "<missing>")) {
-            note(std::string(record.targetName));
-        }
-        if (!EXPECT_TRUE(readFile(installedPath(record)) == original)) {
-            note(std::string(record.targetName));
-        }
-    }
-
-    // The registry as the setup's table says.
+    expectInstalledFiles();
+    expectInstalledRegistry();
+}
+
+namespace {
+
+// The registry as the setup's table says, apart from the empty keys and the services.
+std::vector<RegistryValue> registryValues() {
     const char* const clsid = "CLSID\\{00BD7141-4A41-11d1-89EA-0020AFC43773}";
     const std::string server = std::string(clsid) + "\\InProcServer32";
-    const struct {
-        HKEY root;
-        std::string key;
-        const char* name;
-        DWORD type;
-        std::string data;
-    } values[] = {
+    return {
         {HKEY_CLASSES_ROOT, clsid, nullptr, REG_SZ, text("3Vav Dudezi2 Property Sheet")},
         {HKEY_CLASSES_ROOT, server, nullptr, REG_SZ, text("vextpage.dll")},
         {HKEY_CLASSES_ROOT, server, "ThreadingModel", REG_SZ, text("Apartment")},
@@ -320,43 +393,67 @@
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\3Vav Interactive\\RUVurez", "EnableRUVurez", REG_DWORD,
          dword(1)},
     };
-    for (const auto& v : values) {
+}
+
+std::vector<RegistryKey> setupKeys() {
+    std::vector<RegistryKey> keys;
+    for (const RegistryValue& v : registryValues()) {
+        keys.push_back({v.root, v.key, KeyContents::kValues});
+    }
+    for (const char* empty : {"SOFTWARE\\3Vav Interactive\\Dudezi2\\D3D",
+                              "SOFTWARE\\3Vav Interactive\\Dudezi2\\Zizar"}) {
+        keys.push_back({HKEY_LOCAL_MACHINE, empty, KeyContents::kNothing});
+    }
+    for (const char* service : {"viziza", "dudiz", "RUVurez"}) {
+        std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + service;
+        keys.push_back({HKEY_LOCAL_MACHINE, key, KeyContents::kService});
+    }
+    return keys;
+}
+
+void expectInstalledRegistry() {
+    const std::vector<RegistryValue> values = registryValues();
+    for (const RegistryValue& v : values) {
         Stored s = queryValue(v.root, v.key.c_str(), v.name);
         if (!EXPECT_EQ(s.type, v.type)) {
-            note(std::string(v.key));
+            note(v.key);
         }
         if (!EXPECT_TRUE(s.data == v.data)) {
             note(v.key + " " + s.data);
         }
     }
-    EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, clsid, nullptr).data.size(), 28u);
-    EXPECT_EQ(queryValue(HKEY_CLASSES_ROOT, server.c_str(), "ThreadingModel").data.size(), 10u);
-    for (const char* empty : {"SOFTWARE\\3Vav Interactive\\Dudezi2\\D3D",
-                              "SOFTWARE\\3Vav Interactive\\Dudezi2\\Zizar"}) {
-        if (!EXPECT_TRUE(countsOf(HKEY_LOCAL_MACHINE, empty) ==
-                         std::make_pair(DWORD{0}, DWORD{0}))) {
-            note(std::string(empty));
-        }
-    }
-    for (const char* service : {"viziza", "dudiz", "RUVurez"}) {
-        std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + service;
-        if (!EXPECT_TRUE(countsOf(HKEY_LOCAL_MACHINE, key.c_str()).second == 4u)) {
-            note(std::string(service));
-        }
-        EXPECT_TRUE(queryValue(HKEY_LOCAL_MACHINE, key.c_str(), "Type").data == dword(1));
-        EXPECT_TRUE(queryValue(HKEY_LOCAL_MACHINE, key.c_str(), "Start").data == dword(2));
-        Stored group = queryValue(HKEY_LOCAL_MACHINE, key.c_str(), "Group");
-        EXPECT_EQ(group.type, static_cast<DWORD>(REG_SZ));
-        if (!EXPECT_TRUE(group.data == text("Extended base"))) {
-            note(std::string(service));
-        }
-        EXPECT_TRUE(queryValue(HKEY_LOCAL_MACHINE, key.c_str(), "ErrorControl").data == dword(1));
-    }
-}
+    // The class name and the threading model, each with its terminating zero.
+    const RegistryValue& className = values[0];
+    const RegistryValue& model = values[2];
+    EXPECT_EQ(queryValue(className.root, className.key.c_str(), className.name).data.size(), 28u);
+    EXPECT_EQ(queryValue(model.root, model.key.c_str(), model.name).data.size(), 10u);
+    for (const RegistryKey& k : setupKeys()) {
+        const char* const path = k.path.c_str();
+        if (k.contents == KeyContents::kNothing) {
+            if (!EXPECT_TRUE(countsOf(k.root, path) == std::make_pair(DWORD{0}, DWORD{0}))) {
+                note(k.path);
+            }
+        } else if (k.contents == KeyContents::kService) {
+            if (!EXPECT_TRUE(countsOf(k.root, path).second == 4u)) {
+                note(k.path);
+            }
+            EXPECT_TRUE(queryValue(k.root, path, "Type").data == dword(1));
+            EXPECT_TRUE(queryValue(k.root, path, "Start").data == dword(2));
+            Stored group = queryValue(k.root, path, "Group");
+            EXPECT_EQ(group.type, static_cast<DWORD>(REG_SZ));
+            if (!EXPECT_TRUE(group.data == text("Extended base"))) {
+                note(k.path);
+            }
+            EXPECT_TRUE(queryValue(k.root, path, "ErrorControl").data == dword(1));
+        }
+    }
+}
+
+}  // namespace
 
 // After a full installation: one file missing from the medium, one cut short and one whose
-// length is damaged. All are named in one warning, the earlier installed files stay whole, and
-// no temporary file is left.
+// length is damaged. All are named in one warning, the earlier installed files and the registry
+// stay whole, and no temporary file is left.
 TEST(SetupUnderWine, ReportsDamagedMediumOnce) {
     if (gMode != "damaged") {
         return;
@@ -391,12 +488,8 @@
     press(question, IDNO);
     EXPECT_EQ(setup.finish(), 0);
 
-    for (const vext::setup::CopyRecord& record : vext::setup::kCopyTable) {
-        if (!EXPECT_TRUE(readFile(installedPath(record)) ==
-                         readFile(gOriginals + "\\" + record.targetName))) {
-            note(record.targetName);
-        }
-    }
+    expectInstalledFiles();
+    expectInstalledRegistry();
     for (const char* dir : {"\\help\\", "\\system32\\drivers\\"}) {
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((windowsDirectory() + dir + "vxs*").c_str(), &found);
